The scan benchmark prints its goals next to the measurements but never compares the two. It ends with status 0 whatever it measures, and "within a few %" is not a figure anyone can test against. A slow scan therefore goes unnoticed unless a person reads the output.

Each of the three goals should be a definite number, 5 % for start-up against rescan, and the report should say whether it was met, missed or not measured. With a last argument `check`, the program should also print how many goals were not met and end with status 2 if there are any. Without `check`, a completed run should still end with 0.

The benchmark states three goals: start-up scan against rescan, rescan against the plain loop, and resident memory with the songs loaded. All three exist only as words inside the `printf` formats. No line compares `startUpMs / scanMs`, `scanMs / plainMs` or `rssLoaded` with anything, and `main` ends in `return 0`. A script that runs the program learns that it finished, but not whether the scan is still fast enough.

One goal cannot be tested as it is worded, because "within a few %" has no value. I settle on 1.05 for start-up divided by rescan, since 5 % is a fair reading of "a few". The limit is one-sided: a start-up scan faster than the rescan is no regression, so it meets the goal. The other two numbers are already in the texts, 3 x and 60 MB. I keep their sense exactly, so "within 3 x" becomes `<=` and "under 60 MB" becomes `<`. With the limits as constants that feed both the comparison and the printed text, the report cannot name one goal while the program judges by another.

Take a run where `startUpMs` is 110 and `scanMs` is 100. Today the rescan line shows "start-up / rescan: 1.10; goal: within a few %", and the program returns 0. With the change the same line ends in "goal: within 1.05: missed". A run given `check` then also prints that one goal is not met, provided the other two are, and returns 2. If `startUpMs` is 102 instead, the ratio is 1.02 and the line says "met". The comparison uses the unrounded ratio, so 1.054 is a miss although it prints as 1.05.

I don't want a missed goal to change the exit status of every run. Timings vary between machines, and a plain run is for reading figures; something may also run the program today just to see that it works. So the verdicts always appear in the report, but only `check` turns them into status 2. That status differs from the 1 that `main` already returns when `root` is empty, so a caller can tell a slow scan from a tree that could not be made.

The arguments are positional numbers read with `atoi`, so the new word needs some care. If it had to be the fourth argument, a check at the default size would mean typing all three defaults first. I therefore accept it as the last argument, whatever the number of arguments before it, and leave it out of the count that the three numbers are read by. `scan_bench check` then uses 20000 files, 40 folders and 1 listing, whereas today `atoi("check")` gives 0 files. `QApplication` still receives the untouched `argc` and `argv`. Runs with only numbers read the same values as before.

A third outcome is needed beside met and missed. `bench::ResidentKb` gives -1 when the memory is unknown, and -1 / 1024.0 prints as "-0.0" MB. A bare comparison with 60 would call that a success. The same trap exists when the scan reads no songs: an almost empty process stays well under 60 MB, and a ratio of two empty scans says nothing about speed. So a goal counts as measured only when `songs` is above zero, and the memory goal also requires `rssLoaded` to be non-negative.

I count a goal that was not measured as not met. The alternative is to skip it, but then a check would pass on a system where the memory is never read, or after a scan that finds nothing, and that is the failure a check should expose. The cost is that `check` cannot succeed where resident memory is unknown; the words "not measured" in the report make the reason plain. When `songs` is 0 while `tags` is above zero, `plainMs` is scaled to 0 and the rescan ratio is not finite. That case falls under "not measured" as well, so the odd ratio never decides a verdict.

A small lambda that returns the word and counts what is not met fits better here than a class or a table of goals. There are three goals, each belongs to a report line with its own layout, and `main` already uses a local lambda for filling the folder list. No `printf` calls it more than once, so the order in which arguments are evaluated cannot matter. The count is complete by the time the last report line is out, which is where the exit status is decided.

A test of real timings would be unsteady, so the exit status is best pinned down with a run of 0 files. The scan should then read no songs, all three lines should say "not measured", the program should return 0 without `check`, and with it print a count of 3 and return 2. It is also worth confirming that `scan_bench 200 check` reports 40 folders listed once, which shows that the word is not taken for the folders number. The usage comment at the top has to describe the new argument and its status.

@@ -1,9 +1,12 @@
 // Times the library scan against a plain loop over the same files, the start-up scan (into an
 // empty library) against a rescan, and the memory the loaded library takes.
-//   scan_bench [files] [folders] [listings]
+//   scan_bench [files] [folders] [listings] [check]
 // (default 20000 files in 40 folders, each folder listed once). A large collection keeps a
 // folder entry per album: for example 500000 1000 3 gives 3000 entries, scanned up to the
 // song number limit.
+// The report tells of each goal whether it was met. With the word "check" as the last argument
+// (after any of the numbers, or alone) the program ends with status 2 when a goal was missed or
+// could not be measured.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/scan_tree.h"
@@ -19,10 +23,21 @@
 #include "server/program_block.h"
 #include "server/setup_window.h"
 
+namespace {
+
+// The goals.
+constexpr double kStartUpGoal = 1.05;  // start-up scan / rescan, at most
+constexpr double kPlainGoal = 3.0;     // rescan / plain loop, at most
+constexpr double kMemoryGoalMb = 60.0;  // resident with the songs loaded, less than
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 40;
-    const int listings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+    const int given = check ? argc - 1 : argc;  // the arguments without that word
+    const int files = given > 1 ? std::atoi(argv[1]) : 20000;
+    const int folders = given > 2 ? std::atoi(argv[2]) : 40;
+    const int listings = given > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -68,19 +83,36 @@
     if (tags > 0)
         plainMs *= static_cast<double>(songs) / static_cast<double>(tags);
 
+    const double startUpRatio = startUpMs / scanMs;
+    const double plainRatio = scanMs / plainMs;
+    const double loadedMb = rssLoaded / 1024.0;
+    // A goal's outcome in words. One that could not be measured counts as not met.
+    int goalsNotMet = 0;
+    const auto judge = [&](bool measured, bool met) {
+        if (measured && met)
+            return "met";
+        ++goalsNotMet;
+        return measured ? "missed" : "not measured";
+    };
+
     std::printf("folder entries:     %d (%d folders, each listed %d times)\n", folders * listings,
                 folders, listings);
     std::printf("files scanned:      %zu (plain loop found %zu tags in one listing)\n", songs,
                 tags);
     std::printf("start-up scan:      %8.1f ms\n", startUpMs);
-    std::printf("rescan:             %8.1f ms   (start-up / rescan: %.2f; goal: within a few %%)\n",
-                scanMs, startUpMs / scanMs);
+    std::printf("rescan:             %8.1f ms   (start-up / rescan: %.2f; goal: within %.2f: %s)\n",
+                scanMs, startUpRatio, kStartUpGoal,
+                judge(songs > 0, startUpRatio <= kStartUpGoal));
     std::printf("plain loop:         %8.1f ms   (over as many files)\n", plainMs);
-    std::printf("ratio:              %8.2f x   rescan / plain loop (goal: within 3 x)\n",
-                scanMs / plainMs);
+    std::printf("ratio:              %8.2f x   rescan / plain loop (goal: within %.0f x: %s)\n",
+                plainRatio, kPlainGoal, judge(songs > 0, plainRatio <= kPlainGoal));
     std::printf(
         "resident memory:    %8.1f MB with the songs loaded (%.1f MB before the forms;"
-        " goal: under 60 MB)\n",
-        rssLoaded / 1024.0, rssBefore / 1024.0);
-    return 0;
+        " goal: under %.0f MB: %s)\n",
+        loadedMb, rssBefore / 1024.0, kMemoryGoalMb,
+        judge(songs > 0 && rssLoaded >= 0, loadedMb < kMemoryGoalMb));
+    if (!check)
+        return 0;
+    std::printf("goals not met:      %d\n", goalsNotMet);
+    return goalsNotMet > 0 ? 2 : 0;
 }
